The profile store tests cover only single integers: they read with readInt and write with writeInt. The typed reads and the batch write, which the sender profiles probably depend on, have no checks here. A stored text that is no integer and a value that is absent look the same to these tests, although readInteger reports them differently. Please cover readInteger, readBytes and writeValues: missing values, values of the wrong type, integers and binary data written together and read back exactly, and a store that does not exist. The existing checks must stay.

The tests look at the profile store through readInt and writeInt. ProfileStore offers more than that: readInteger and readBytes return a status along with the value, and writeValues writes several values in one call. The file's opening comment speaks of readInt giving no value for text that is no integer, and says nothing about the typed reads or the batch write. A fault in one of those would pass unnoticed here.

The gap shows best in the test about values that are no integers. It stores the text "viele" under user_count and nothing under max_user_count, then expects readInt to have no value for either key. Both expectations are right, but they are the same expectation. readInt returns an optional, so it cannot say whether a value is damaged or was never there.

That difference matters to the rest of the program. The sender profiles name values of another type to the user as bad values, while missing ones silently read as their initial values. This probably rests on the status from readInteger and readBytes. If WrongType came back as Missing, a damaged setting would be replaced without a word. If Missing came back as WrongType, a store from before profiles would set off a false warning.

So I keep the two readInt checks and ask readInteger about the same two keys. For user_count holding "viele", the present lines establish only that there is no value, and the new line expects ReadStatus::WrongType. For the absent max_user_count, the present result is again no value, and the new line expects ReadStatus::Missing. One set of stored data then pins down both answers, so I need no second setup through QSettings.

The batch write needs a test of its own, because its point is that integers and binary data go in together. I start from a store with user_count 1 and max_user_count 5, then write user_count 2, now_user 2 and a byte value in one call. A new ProfileStore reads them back, as the test for successive openings already does with its second object. The writing object lives in an inner scope, so it is gone before the reading starts.

The choice of bytes matters more than their number. The header promises the bytes exactly as written, and plain ASCII would hardly test that. I use the hex sequence 0093fa407fff: a zero byte at the front, bytes above 0x7f, an at sign and 0xff at the end. Code that stops at a zero byte would lose everything, and a text conversion would probably alter the high bytes. Comparing the whole QByteArray catches both.

The same test also checks max_user_count, which the batch does not name. It must still be 5 afterwards. A batch write that replaced the whole store with the given values would satisfy every other expectation in that test, so this one line is what separates updating from replacing.

A second new test deals with the boundary between the two types, using the same digits on both sides. user_count is stored as the integer 12, and sample_bytes holds the two characters "12" as bytes. readInteger must give 12 for the first and WrongType for the second, since the header accepts a decimal integer of any stored type but bytes. In the other direction, readBytes must refuse the integer and return the byte value unchanged. I also expect readInt to have no value for sample_bytes, because it is documented to read as readInteger does.

For a store that does not exist, the present block already expects writeInt to return false, and the check after the block expects that no store has come into being. I put the typed calls into that same block: both reads report Missing, and a writeValues call with an integer and a byte value returns false. Because they run before the closing exists check, that check now also covers a batch write that would create the store by accident.

I considered turning the existing readInt checks into readInteger checks, which would need fewer lines. That would drop coverage of the convenience function, though, and readInt and readInteger ought to be held to the same stored data. I also leave out what the value member contains when the status is not Read, and how integers too large for int are treated. The header makes no clear promise about either, so a check there would pin down an assumption.

What remains is small. A local alias for ProfileStore::ReadStatus keeps the expectations on one line each, and QByteArray gets its own include because the tests now name the type directly. Both new tests call removeStore at the start and at the end, following the rule in the opening comment about the shared store on disk. That comment also has to mention the typed reads and writeValues, so that it still describes what the tests check.

@@ -1,13 +1,16 @@
 /*
  * Checks the profile store. install creates the initial user counters only when no store exists,
  * and reads and writes on a missing store fail without creating it. Each new ProfileStore sees
- * earlier writes, and readInt gives no value for text that is no integer. All tests share one
- * store on disk, so each begins and ends with removeStore.
+ * earlier writes, and readInt gives no value for text that is no integer. readInteger and
+ * readBytes also tell a missing value from one of another type, and writeValues writes integers
+ * and bytes together. All tests share one store on disk, so each begins and ends with
+ * removeStore.
  */
 #include "settings/ProfileStore.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 
@@ -15,6 +18,8 @@
 
 namespace orivel::test {
 namespace {
+
+using ReadStatus = ProfileStore::ReadStatus;
 
 TEST(ProfileStoreTest, InstallCreatesTheInitialValues) {
   removeStore();
@@ -62,6 +67,11 @@
     EXPECT_FALSE(store.readInt(QStringLiteral("now_user")).has_value());
     // On a missing store writeInt reports failure instead of creating the file.
     EXPECT_FALSE(store.writeInt(QStringLiteral("now_user"), 1));
+    // The typed reads call every value missing there, and writeValues fails as writeInt does.
+    EXPECT_EQ(store.readInteger(QStringLiteral("now_user")).status, ReadStatus::Missing);
+    EXPECT_EQ(store.readBytes(QStringLiteral("sample_bytes")).status, ReadStatus::Missing);
+    EXPECT_FALSE(store.writeValues({{QStringLiteral("now_user"), 1},
+                                    {QStringLiteral("sample_bytes"), QByteArray("12")}}));
   }
   EXPECT_FALSE(ProfileStore::exists());
 }
@@ -73,6 +83,50 @@
   EXPECT_TRUE(first.writeInt(QStringLiteral("user_count"), 2));
   ProfileStore second;
   EXPECT_EQ(second.readInt(QStringLiteral("user_count")), 2);
+  removeStore();
+}
+
+TEST(ProfileStoreTest, WriteValuesStoresIntegersAndBytesTogether) {
+  removeStore();
+  writeStore({{"user_count", 1}, {"max_user_count", 5}});
+  // A zero byte in front and bytes beyond ASCII: none of them may be lost or converted.
+  const QByteArray bytes = QByteArray::fromHex("0093fa407fff");
+  {
+    ProfileStore store;
+    EXPECT_TRUE(store.writeValues({{QStringLiteral("user_count"), 2},
+                                   {QStringLiteral("now_user"), 2},
+                                   {QStringLiteral("sample_bytes"), bytes}}));
+  }
+  ProfileStore store;
+  EXPECT_EQ(store.readInt(QStringLiteral("user_count")), 2);
+  EXPECT_EQ(store.readInt(QStringLiteral("now_user")), 2);
+  const auto read = store.readBytes(QStringLiteral("sample_bytes"));
+  EXPECT_EQ(read.status, ReadStatus::Read);
+  EXPECT_EQ(read.value, bytes);
+  // A value the call does not name stays as it was.
+  EXPECT_EQ(store.readInt(QStringLiteral("max_user_count")), 5);
+  removeStore();
+}
+
+TEST(ProfileStoreTest, TypedReadsRefuseTheOtherType) {
+  removeStore();
+  writeStore({{"user_count", 12}});
+  {
+    ProfileStore store;
+    EXPECT_TRUE(store.writeValues({{QStringLiteral("sample_bytes"), QByteArray("12")}}));
+  }
+  ProfileStore store;
+  const auto integer = store.readInteger(QStringLiteral("user_count"));
+  EXPECT_EQ(integer.status, ReadStatus::Read);
+  EXPECT_EQ(integer.value, 12);
+  EXPECT_EQ(store.readBytes(QStringLiteral("user_count")).status, ReadStatus::WrongType);
+
+  // Bytes are no integer, even when they spell one.
+  const auto bytes = store.readBytes(QStringLiteral("sample_bytes"));
+  EXPECT_EQ(bytes.status, ReadStatus::Read);
+  EXPECT_EQ(bytes.value, QByteArray("12"));
+  EXPECT_EQ(store.readInteger(QStringLiteral("sample_bytes")).status, ReadStatus::WrongType);
+  EXPECT_FALSE(store.readInt(QStringLiteral("sample_bytes")).has_value());
   removeStore();
 }
 
@@ -89,6 +143,9 @@
   ProfileStore store;
   EXPECT_FALSE(store.readInt(QStringLiteral("user_count")).has_value());
   EXPECT_FALSE(store.readInt(QStringLiteral("max_user_count")).has_value());
+  // readInt answers both alike; readInteger tells the unusable text from the missing value.
+  EXPECT_EQ(store.readInteger(QStringLiteral("user_count")).status, ReadStatus::WrongType);
+  EXPECT_EQ(store.readInteger(QStringLiteral("max_user_count")).status, ReadStatus::Missing);
   // Text that spells an integer, like "-1", reads as that integer, while "viele" and a missing key
   // both give no value.
   EXPECT_EQ(store.readInt(QStringLiteral("now_user")), -1);
